The table tests meet most forms one at a time. Semicolons are tried with CRLF and tabs with LF, the UTF-16 cases use commas, and the parameters command appears only in the decimal-comma cases. A fault that needs two of these together would pass unnoticed, for example in UTF-16 text separated by tabs, which spreadsheets commonly save. Please cover both commands in each mix of comma, semicolon or tab, of LF, CRLF or CR, and of UTF-8 or UTF-16 in either byte order. This should include a value that does not read, with and without -k, and JSON output. Keep the existing cases.

The cases in this file are a hand-written list, and each one mostly shows a single form. SemicolonsFound joins semicolons with CRLF, TabsFound joins tabs with a plain line feed, and the Unicode fixtures kUnicodeIn and kUnicodeOut are comma tables with CRLF. Each is a sensible case on its own. What is missing is the product of the three choices: delimiter, line end and encoding.

That product matters because the three choices meet in the same input. A reader has to decode the bytes before it can find a delimiter or a line end, and the output has to put all three back. A UTF-16 table with tabs therefore exercises something that neither TabsFound nor Utf16LittleEndian exercises. It is also a realistic table, since it is the shape a spreadsheet commonly gives when it saves Unicode text.

Writing the mixes as further FormCase entries is the obvious route, but it scales badly. Three delimiters, three line ends and three encodings make 27 forms, and there are two commands. The entries would repeat the same numbers, and a reader could not easily tell which mix had been forgotten. I prefer to state the content once for each command and derive the bytes of each form from it.

The file already has the beginnings of this in Semicolons, which turns every comma of a text into a semicolon. It has two limits. It knows one target delimiter, so TabsFound and CsvWrittenAsTsv spell out their whole tabbed headers by hand. It also ignores quotes, so it can only be given text in which every comma separates fields.

The second limit is the one that would hurt. Given the row `"1,2;3",7,256,512`, Semicolons returns `"1;2;3";7;256;512`, which changes the content of the first field. I replace it with Delimited, which takes the delimiter as an argument and tracks whether it is inside quotes. For the same row and a semicolon it gives `"1,2;3";7;256;512`. A doubled quote inside a quoted field flips the state twice and so does no harm.

For the calls that exist today the result is the same, because kHeader and kResults contain no quotes. SemicolonsFound, SemicolonsWithQuotedCommas and DecimalCommaWritten therefore keep their expected bytes. TabsFound and CsvWrittenAsTsv can build their headers from kHeader as well, and the resulting text is character for character what they spell out now.

InForm does the rest. It applies Delimited, writes the form's line end for each line feed, and passes the text through Utf16 unless the encoding is UTF-8. Take the row `c,x,256,512` with its line feed, in the form with tabs, CR and big-endian UTF-16. The commas become tabs, the line feed becomes a single CR, and that CR comes out as the bytes 00 0D. The byte-order mark is added once, because Utf16 sees the whole table at once.

The content needs some care. The header starts with a Cyrillic column name, and the first row carries CJK text and an emoji outside the basic plane, so that the UTF-16 forms contain surrogate pairs. The second row's quoted note holds a comma and a semicolon, so two of the three delimiters appear as data. I leave a tab out of that note, because the JSON expectation would then depend on how a tab is escaped, and that is a separate question. A quoted tab gets a UTF-16 case of its own, beside the big-endian one.

The numbers should not be new claims about the arithmetic. For damages I use 75, 256, 512, which gives 3, 75, 150, 25, 50, and 7, 256, 512, which gives 0.28, 7, 14, 24, 49. For parameters I use the two effects that the comment above the decimal-comma reading case names, 0.28 24 49 and 0.5 3 3. Their results are 7, 219, 475 and 12, 21, 21. The commands' result columns come in the order that kDamagesResults and kParametersResults declare.

The last row of each table has `x` where a number belongs. That lets every form also pin the message and its line number, which is 4 whether the lines end in one character or two. For damages the message concerns param and asks for a whole number. For parameters it concerns duration and asks for a number of seconds. The bad row is deliberately last, so the expected output without -k is simply the header and the two good rows, and the test makes no claim about rows after a failure.

With -k the same row is expected with its results empty: five empty fields for damages and three for parameters. CommandTable therefore keeps that row apart from the rest of the output, and the test appends it before calling InForm. Joining first and encoding afterwards is important, since encoding the two pieces separately would put a second byte-order mark in the middle of the expected text.

JSON output is a different kind of expectation. It should not depend on the table's form at all, so the JSON text is never passed through InForm. All 27 forms must give the same UTF-8 lines, each ending in a line feed, with the inputs as strings, the results as numbers and the unread row's results as null. This makes it the strictest check that decoding, delimiter detection and line splitting agree on the content.

The body of ReadAndWriteInEveryChunkSize already does what the new tests need: it adds `-`, then runs the case with reads of 1, 2, 3 and 7 bytes and of unlimited size. Small reads are especially useful here, because a 1-byte read splits every UTF-16 unit and every CRLF. I turn that body into a function over a FormCase, ExpectInEveryChunkSize, and let the existing test call it. The existing cases keep their names and their checks.

The forms become parameters of a second suite with names such as TabsCrLfUtf16Little, so that a failure says which mix is at fault, while the trace names the command and the read size. The 27 forms, two commands, three ways of running and five read sizes come to 810 runs. These are in-process runs over tables of four lines, so the cost should be small. Two limits remain by choice: header errors stay with the single cases, since their text names the delimiter, and conversion to CSV or TSV is not crossed with the encodings.

@@ -1,11 +1,14 @@
 // The tables people have: semicolons, tabs, line ends of every kind mixed, header names in another
 // case or with blanks, blank-only lines, UTF-16 with its byte-order mark, a decimal comma, and the
 // output written as another delimiter or as JSON lines. Each case is read from standard input in
-// reads of every size down to one byte, which must not change the output or the messages.
+// reads of every size down to one byte, which must not change the output or the messages. One table
+// for each command is also written in each mix of delimiter, line end and encoding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -25,9 +28,12 @@
 
 constexpr const char* kResults = "duration,damage_min,damage_max,dps_min,dps_max";
 
-std::string Semicolons(std::string text) {
+// A comma table's text with another delimiter; the commas inside quotes stay.
+std::string Delimited(std::string text, char delimiter) {
+  bool quoted = false;
   for (char& c : text) {
-    c = c == ',' ? ';' : c;
+    quoted = quoted != (c == '"');
+    c = c == ',' && !quoted ? delimiter : c;
   }
   return text;
 }
@@ -63,6 +69,50 @@
   return out;
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// One way to write a table, whatever it holds.
+struct TableForm {
+  std::string name;
+  char delimiter;
+  std::string lineEnd;
+  Encoding encoding;
+};
+
+// Each delimiter with each line end in each encoding.
+std::vector<TableForm> Forms() {
+  std::vector<TableForm> forms;
+  for (const auto& [delimiterName, delimiter] :
+       {std::pair{"Commas", ','}, std::pair{"Semicolons", ';'}, std::pair{"Tabs", '\t'}}) {
+    for (const auto& [lineEndName, lineEnd] :
+         {std::pair{"Lf", "\n"}, std::pair{"CrLf", "\r\n"}, std::pair{"Cr", "\r"}}) {
+      for (const auto& [encodingName, encoding] :
+           {std::pair{"Utf8", Encoding::Utf8}, std::pair{"Utf16Little", Encoding::Utf16Little},
+            std::pair{"Utf16Big", Encoding::Utf16Big}}) {
+        forms.push_back({std::string(delimiterName) + lineEndName + encodingName, delimiter,
+                         lineEnd, encoding});
+      }
+    }
+  }
+  return forms;
+}
+
+// The bytes in this form of a table given as UTF-8 with commas and line feeds.
+std::string InForm(const std::string& text, const TableForm& form) {
+  std::string out;
+  for (const char c : Delimited(text, form.delimiter)) {
+    if (c == '\n') {
+      out += form.lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  if (form.encoding == Encoding::Utf8) {
+    return out;
+  }
+  return Utf16(out, form.encoding == Encoding::Utf16Big);
+}
+
 const std::string kHeader = std::string("param,min_value,max_value,") + kResults;
 const std::string kUnicodeIn = "Яд,param,min_value,max_value\r\n出力 😀,75,256,512\r\n";
 const std::string kUnicodeOut = "Яд,param,min_value,max_value," + std::string(kResults) +
@@ -73,22 +123,21 @@
       {"SemicolonsFound",
        {"damages"},
        "param;min_value;max_value\r\n75;256;512\r\n",
-       Semicolons(kHeader) + "\r\n75;256;512;3;75;150;25;50\r\n",
+       Delimited(kHeader, ';') + "\r\n75;256;512;3;75;150;25;50\r\n",
        "",
        0},
       // Commas inside quotes do not count against the semicolons between the fields.
       {"SemicolonsWithQuotedCommas",
        {"damages"},
        "\"a,b,c\";param;min_value;max_value\n\"1,2\";75;256;512\n",
-       "\"a,b,c\";param;min_value;max_value;" + Semicolons(kResults) +
+       "\"a,b,c\";param;min_value;max_value;" + Delimited(kResults, ';') +
            "\n\"1,2\";75;256;512;3;75;150;25;50\n",
        "",
        0},
       {"TabsFound",
        {"damages"},
        "param\tmin_value\tmax_value\n75\t256\t512\n",
-       "param\tmin_value\tmax_value\tduration\tdamage_min\tdamage_max\tdps_min\tdps_max\n"
-       "75\t256\t512\t3\t75\t150\t25\t50\n",
+       Delimited(kHeader, '\t') + "\n75\t256\t512\t3\t75\t150\t25\t50\n",
        "",
        0},
       // A delimiter given wins over the header's, and the message shows the header as read.
@@ -142,6 +191,15 @@
        "",
        0},
       {"Utf16BigEndian", {"damages"}, Utf16(kUnicodeIn, true), Utf16(kUnicodeOut, true), "", 0},
+      // As spreadsheets save Unicode text: tabs between the fields, quotes around one inside.
+      {"Utf16TabsWithQuotedTab",
+       {"damages"},
+       Utf16("note\tparam\tmin_value\tmax_value\r\n\"a\tb\"\t75\t256\t512\r\n", false),
+       Utf16("note\t" + Delimited(kHeader, '\t') +
+                 "\r\n\"a\tb\"\t75\t256\t512\t3\t75\t150\t25\t50\r\n",
+             false),
+       "",
+       0},
       {"Utf16BadValueQuoted",
        {"damages"},
        Utf16("param,min_value,max_value\n75,Яд,512\n", false),
@@ -196,8 +254,8 @@
       {"CsvWrittenAsTsv",
        {"damages", "-f", "tsv"},
        "note,param,min_value,max_value\n\"tab\there\",75,256,512\n\"q\"\"\",7,256,512\n",
-       "note\tparam\tmin_value\tmax_value\tduration\tdamage_min\tdamage_max\tdps_min\tdps_max\n"
-       "\"tab\there\"\t75\t256\t512\t3\t75\t150\t25\t50\n"
+       "note\t" + Delimited(kHeader, '\t') +
+           "\n\"tab\there\"\t75\t256\t512\t3\t75\t150\t25\t50\n"
        "\"q\"\"\"\t7\t256\t512\t0.28\t7\t14\t24\t49\n",
        "",
        0},
@@ -205,7 +263,7 @@
       {"DecimalCommaWritten",
        {"damages", "--decimal-comma"},
        "param;min_value;max_value\n7;256;512\n",
-       Semicolons(kHeader) + "\n7;256;512;0,28;7;14;24;49\n",
+       Delimited(kHeader, ';') + "\n7;256;512;0,28;7;14;24;49\n",
        "",
        0},
       // The same results as "parameters 0.28 24 49" and "parameters 0.5 3 3".
@@ -233,10 +291,51 @@
   return cases;
 }
 
-class TableForms : public testing::TestWithParam<FormCase> {};
-
-TEST_P(TableForms, ReadAndWriteInEveryChunkSize) {
-  const FormCase& c = GetParam();
+// What one command makes of one table, given as UTF-8 with commas and line feeds. The last row has
+// an input that does not read, so that each form also shows the message and the line it names.
+struct CommandTable {
+  std::string command;
+  std::string in;
+  std::string out;   // up to the row that does not read
+  std::string kept;  // that row as -k writes it
+  std::string json;  // all the rows as JSON lines, with -k
+  std::string err;
+};
+
+const std::vector<CommandTable>& CommandTables() {
+  static const std::vector<CommandTable> tables = {
+      {"damages",
+       "Яд,param,min_value,max_value\n出力 😀,75,256,512\n\"1,2;3\",7,256,512\nc,x,256,512\n",
+       "Яд," + kHeader +
+           "\n出力 😀,75,256,512,3,75,150,25,50\n\"1,2;3\",7,256,512,0.28,7,14,24,49\n",
+       "c,x,256,512,,,,,\n",
+       "{\"Яд\": \"出力 😀\", \"param\": \"75\", \"min_value\": \"256\", \"max_value\": \"512\", "
+       "\"duration\": 3, \"damage_min\": 75, \"damage_max\": 150, \"dps_min\": 25, "
+       "\"dps_max\": 50}\n"
+       "{\"Яд\": \"1,2;3\", \"param\": \"7\", \"min_value\": \"256\", \"max_value\": \"512\", "
+       "\"duration\": 0.28, \"damage_min\": 7, \"damage_max\": 14, \"dps_min\": 24, "
+       "\"dps_max\": 49}\n"
+       "{\"Яд\": \"c\", \"param\": \"x\", \"min_value\": \"256\", \"max_value\": \"512\", "
+       "\"duration\": null, \"damage_min\": null, \"damage_max\": null, \"dps_min\": null, "
+       "\"dps_max\": null}\n",
+       "<stdin>:4: column param: 'x': Please enter a whole number from 0 to 4294967295.\n"},
+      {"parameters",
+       "Яд,duration,dps_min,dps_max\n出力 😀,0.28,24,49\n\"1,2;3\",0.5,3,3\nc,x,3,3\n",
+       "Яд,duration,dps_min,dps_max,param,min_value,max_value\n"
+       "出力 😀,0.28,24,49,7,219,475\n\"1,2;3\",0.5,3,3,12,21,21\n",
+       "c,x,3,3,,,\n",
+       "{\"Яд\": \"出力 😀\", \"duration\": \"0.28\", \"dps_min\": \"24\", \"dps_max\": \"49\", "
+       "\"param\": 7, \"min_value\": 219, \"max_value\": 475}\n"
+       "{\"Яд\": \"1,2;3\", \"duration\": \"0.5\", \"dps_min\": \"3\", \"dps_max\": \"3\", "
+       "\"param\": 12, \"min_value\": 21, \"max_value\": 21}\n"
+       "{\"Яд\": \"c\", \"duration\": \"x\", \"dps_min\": \"3\", \"dps_max\": \"3\", "
+       "\"param\": null, \"min_value\": null, \"max_value\": null}\n",
+       "<stdin>:4: column duration: 'x': Please enter a number of seconds.\n"},
+  };
+  return tables;
+}
+
+void ExpectInEveryChunkSize(const FormCase& c) {
   std::vector<std::string> arguments = c.arguments;
   arguments.emplace_back("-");
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
@@ -249,9 +348,48 @@
   }
 }
 
+class TableForms : public testing::TestWithParam<FormCase> {};
+
+TEST_P(TableForms, ReadAndWriteInEveryChunkSize) { ExpectInEveryChunkSize(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, TableForms, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<FormCase>& param) {
                            return param.param.name;
                          });
 
+class EveryTableForm : public testing::TestWithParam<TableForm> {};
+
+// The results keep the table's delimiter, line ends and encoding, with -k and without.
+TEST_P(EveryTableForm, WrittenInTheTablesOwnForm) {
+  const TableForm& form = GetParam();
+  for (const CommandTable& table : CommandTables()) {
+    const std::string in = InForm(table.in, form);
+    ExpectInEveryChunkSize(
+        {table.command, {table.command}, in, InForm(table.out, form), table.err, 1});
+    ExpectInEveryChunkSize({table.command + " -k",
+                            {table.command, "-k"},
+                            in,
+                            InForm(table.out + table.kept, form),
+                            table.err,
+                            1});
+  }
+}
+
+// JSON lines are UTF-8 with line feeds, whatever the form of the table.
+TEST_P(EveryTableForm, GivesTheSameJsonLines) {
+  for (const CommandTable& table : CommandTables()) {
+    ExpectInEveryChunkSize({table.command + " as JSON",
+                            {table.command, "-k", "-f", "json"},
+                            InForm(table.in, GetParam()),
+                            table.json,
+                            table.err,
+                            1});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryTableForm, testing::ValuesIn(Forms()),
+                         [](const testing::TestParamInfo<TableForm>& param) {
+                           return param.param.name;
+                         });
+
 }  // namespace
